The key-encoding tests vary only the cursor-key mode, so an encoder that began to react to mouse tracking, bracketed paste or the alternate screen would still pass. Check that unmodified named keys send their usual bytes in both cursor modes with those other modes on.

The `encode` helper builds a default `InputModes`, sets `app_cursor` from its argument and passes the record to `keystroke_to_bytes`. Every other field keeps its default of false, so a test that goes through this helper cannot say what happens when a program has also switched on mouse reporting or bracketed paste. The header promises that the encoder reads only the cursor-key mode. That matters because full-screen programs commonly hold several of these modes at once.

I let `encode` take the starting `InputModes` as a last parameter that defaults to `{}`. It still writes `app_cursor` into that record afterwards, so the boolean decides the cursor mode whatever the record holds, and I say so in a comment. Existing calls keep their meaning, since `{}` gives the same values as the local variable did. Calling `keystroke_to_bytes` directly from the new test would also work, but it would repeat the setup that this helper exists to hide.

The new test switches on the seven other fields together and runs through `kUnmodified`, comparing with `normal` and `application` as the plain test does. Reusing that table keeps one set of expected bytes. Switching all the modes on at once does not tell which of them is to blame for a failure, but `SCOPED_TRACE` names the key, and a separate pass per mode would be a lot of text for a rule this simple. The test passes `HomeEndStyle::FollowCursorMode` explicitly, because the modes come after the style in the parameter list.

Take "home" as an example. Today the helper can ask for it only with the other modes off, where it expects `\x1b[H` in normal mode and `\x1bOH` in application mode. With the new argument it asks for the same key with mouse tracking, bracketed paste and the alternate screen on, and expects those same two results. The encoder itself needs no change.

@@ -33,8 +33,9 @@
     return Keystroke{std::move(name), std::move(text), mods(m), unmodified};
 }
 
-std::string encode(const Keystroke& k, bool app_cursor = false, HomeEndStyle style = HomeEndStyle::FollowCursorMode) {
-    InputModes modes;
+// `app_cursor` decides the cursor-key mode whatever `modes` says; the other modes are taken from it.
+std::string encode(const Keystroke& k, bool app_cursor = false, HomeEndStyle style = HomeEndStyle::FollowCursorMode,
+                   InputModes modes = {}) {
     modes.app_cursor = app_cursor;
     return keystroke_to_bytes(k, modes, style);
 }
@@ -84,6 +85,22 @@
         EXPECT_EQ(encode(key(c.key), true), c.application);
         // Win and Fn are not part of any sequence.
         EXPECT_EQ(encode(key(c.key, "wf")), c.normal);
+    }
+}
+
+TEST(InputKeyEncoding, ModesOtherThanTheCursorKeyModeDoNotChangeNamedKeys) {
+    InputModes others;
+    others.bracketed_paste = true;
+    others.mouse_click = true;
+    others.mouse_button = true;
+    others.mouse_any = true;
+    others.mouse_sgr = true;
+    others.alt_screen = true;
+    others.alt_scroll = true;
+    for (const auto& c : kUnmodified) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(encode(key(c.key), false, HomeEndStyle::FollowCursorMode, others), c.normal);
+        EXPECT_EQ(encode(key(c.key), true, HomeEndStyle::FollowCursorMode, others), c.application);
     }
 }
 
